When standard output is a terminal that the game cannot open again by way of `/proc`, for example after switching to a user who does not own the terminal, or where `/proc` is not mounted, writes go through the shell's blocking descriptor. If that terminal has stopped reading and has no room left, `writeLast` can hang on the way out, and `writeFrame` does not give up after its stall limit. Such a full terminal should be held to the same limits as one the game opens itself. The shell's descriptor must keep its flags, and files and pipes must behave as before.

`TerminalOutput` promises that no write to the terminal blocks the game for ever. That promise rests on `openOwnDescriptor`, which opens `/proc/self/fd/1` with `O_NONBLOCK` so that the game has a file description separate from the shell's. When that `open` fails, the function returns -1, and according to the comment on `ownFd_` the class then uses stdout as it is. The loop in `writeUntil` does not distinguish this case: it calls `write(fd_, text.data(), text.size())` and relies on the call to return.

The failure is not exotic. Opening `/proc/self/fd/1` is a real open of the terminal device, so its permissions are checked again. After switching users, the terminal usually still belongs to the first user, so the open can be refused although the inherited descriptor works perfectly. A chroot without `/proc` fails too. In both cases `isatty(STDOUT_FILENO)` is true, so a terminal that may stall is written to as if it were a plain file.

Take `writeLast` with 5000 bytes of reset text while the terminal has stopped reading and its buffer is full. Today `until` is set to 250 ms from now, but `write` on the blocking descriptor does not return, so that deadline is not consulted. A frame is slightly better off, because an interrupting signal can break the blocking call. However, its stall limit of 2000 ms does not apply, and a signal that arrives between the `interruptSignal()` check and the `write` does not interrupt anything.

The best repair is to get a descriptor of the game's own in more cases. `/dev/tty` names the controlling terminal of the process, and opening it does not depend on who owns the underlying terminal device. It also gives a new file description, so `O_NONBLOCK` on it does not leak to the shell. With it, the 5000-byte example gets `EAGAIN` from `write` instead of blocking, and the wait then runs against the 250 ms deadline as it does for a terminal reopened through `/proc`.

`/dev/tty` is only right if it is the same terminal as stdout. A player can redirect stdout to a second terminal, and then drawing on the controlling one would put the game in the wrong window. `tcgetsid(STDOUT_FILENO)` fails for a terminal that does not control the calling process, so comparing its result with `getsid(0)` is a suitable test. Comparing device numbers with `fstat` would not work, because `/dev/tty` has a device number of its own. The `/proc` path stays first, so wherever it succeeds today the same descriptor is chosen.

That leaves a terminal which cannot be reopened and does not control the process either. Setting `O_NONBLOCK` on the inherited descriptor would solve it directly, but that flag belongs to the file description shared with the shell, and the class exists partly to leave it alone. Setting it around each write and clearing it afterwards is no better, since a crash in between would leave the shell with the flag set. Instead I want to ask for room with `poll` and a timeout of 0 before each write, and to call `write` only when something is reported.

I put this into a small function, `writeIfRoom`, which answers like a non-blocking `write`: -1 with `errno` set to `EAGAIN` when there is no room. `writeUntil` already has to cope with that answer, because the game's own descriptor gives it, so the deadlines, the signal check and the wait need no second version. If the terminal has hung up, `poll` reports that as an event, and the following `write` fails at once instead of waiting. If `poll` itself fails, its `errno` passes through unchanged.

Having room does not mean having room for everything. A blocking `write` of 5000 bytes could start with a little room and then hang on the rest. So `writeIfRoom` passes on at most 256 bytes at a time and asks again before the next piece. This is not an absolute guarantee, because `poll` does not say how much room there is, and a piece larger than the room can still wait. That is why this path is only the last resort behind `/dev/tty`. When the terminal is full, though, `write` is not called at all, and the 5000-byte example gives up at its deadline.

The cost falls only on that last resort. A frame of 8000 bytes becomes 32 pieces, each with one `poll` and one `write`, which is small next to a hang. The check `!ownFd_ && isatty(fd_)` is made once per call to `writeUntil`, and it is false both for the game's own descriptor and for a file or pipe. Those therefore keep the single `write` of the whole remaining text, including the documented blocking on files and pipes.

For callers the interface stays the same. `descriptor()` may now return a descriptor of the game's own where it used to return stdout, but it still refers to the same terminal, so it still serves for the window size and the crash restore. In `terminal.cpp`, a frame that returns false sets `restartNeeded_`, so a stall on these terminals now leads to the same restart as on any other.

A test needs a pseudo-terminal whose other side is not read, and a child process whose reopening fails, for example because an unprivileged user has removed the permissions from the device. With the pseudo-terminal as controlling terminal, `writeLast` of more text than fits should return false soon after 250 ms, and the flags of stdout should be unchanged. Without a controlling terminal, the buffer should be filled first, and the same result expected. A further case should redirect stdout to a second terminal and check that the text arrives there and not on the controlling one.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -15,12 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that is written at once to a terminal whose descriptor blocks.
+constexpr std::size_t kPieceSize = 256;
+
+// Whether /dev/tty is the terminal on standard output. tcgetsid fails for a
+// terminal that does not control this process.
+bool stdoutIsControllingTerminal() {
+  const pid_t session = tcgetsid(STDOUT_FILENO);
+  return session >= 0 && session == getsid(0);
+}
+
 // The terminal on standard output, opened afresh: a file description of the
-// game's own, so that its O_NONBLOCK is not the shell's too. -1 when stdout is
-// no terminal or cannot be opened again.
+// game's own, so that its O_NONBLOCK is not the shell's too. The way through
+// /proc checks the terminal's permissions again, which fails after a change of
+// user; /dev/tty does not, but it must be the same terminal. -1 when stdout is
+// no terminal or cannot be opened again either way.
 int openOwnDescriptor() {
   if (!isatty(STDOUT_FILENO)) return -1;
-  const int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open("/proc/self/fd/1", kFlags);
+  if (fd < 0 && stdoutIsControllingTerminal()) fd = open("/dev/tty", kFlags);
   if (fd >= 0 && !isatty(fd)) {
     close(fd);
     return -1;
@@ -31,6 +47,21 @@
 int millisecondsUntil(Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes a piece of `text` to a terminal whose descriptor blocks, answering as
+// one opened with O_NONBLOCK would: -1 and EAGAIN when there is no room. Only a
+// small piece goes at once, since poll does not say how much room there is. A
+// hang-up counts as ready, and the write then fails at once.
+ssize_t writeIfRoom(int fd, std::string_view text) {
+  pollfd room = {fd, POLLOUT, 0};
+  const int ready = poll(&room, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return write(fd, text.data(), std::min(text.size(), kPieceSize));
 }
 
 }  // namespace
@@ -57,14 +88,18 @@
 // is only worked out once the terminal is full, since almost every frame goes
 // in one write. Standard output that is no terminal blocks as files and pipes
 // do, but an interrupting signal (installed without SA_RESTART) still ends a
-// frame's write.
+// frame's write. A terminal that could not be opened afresh has only the shell's
+// blocking descriptor; it is asked for room before each piece, so that a full
+// one is held to the same deadlines.
 bool TerminalOutput::writeUntil(std::string_view text, Ending ending) {
   const bool onSignal = ending == Ending::kOnSignalOrStall;
   std::optional<Clock::time_point> until;
   if (!onSignal) until = Clock::now() + kLastWriteLimit;
+  const bool blockingTerminal = !ownFd_ && isatty(fd_);
   while (!text.empty()) {
     if (onSignal && interruptSignal() != 0) return false;
-    const ssize_t n = write(fd_, text.data(), text.size());
+    const ssize_t n = blockingTerminal ? writeIfRoom(fd_, text)
+                                       : write(fd_, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
       if (onSignal) until.reset();
